The other-adjustments dialog tests repeat the same line-edit lookup and text assignment wherever they fill in a field, so the field name and its value get lost among the template syntax. Make filling a field read as one short step, without changing what the tests check.

Each place that fills a field spells out `control<QLineEdit>(dialog, ...)->setText(...)`. The first test does this three times in a row, for `txtLi`, `txtIO` and `txtHost`. The test of unreadable input does it twice, once for the field named by `typed[0]` and once for `txtUn`. Only the name and the text differ between these statements, yet the widget type and the call chain take up most of each line. The radio buttons already have a helper, `option`, so the line edits are the ones left written out.

I want a private static helper, `typeInto`, next to `option`. It takes the widget, the control's name and the text. Both strings are `const QString &`, because the callers pass literals as well as `QStringList` elements, and `control` itself takes its name as a `QString`. A helper that only returned the `QLineEdit`, as `option` returns its button, would still leave `->setText` at every use, and no test needs the pointer for anything else here. I leave the `cmdOK` click as it is: it has no varying part, and it already reads as a single action.

Behaviour stays the same. For `txtLi` with "1,25", the present line finds that line edit and sets its text to "1,25"; `typeInto(dialog, "txtLi", "1,25")` runs the same lookup and the same `setText`. The same goes for `txtUn` with "0,75". The two adjacent string parameters could be swapped by mistake, but then `control` would look for a control called "0,75", find none and end the run through `qFatal`, so such a slip cannot pass unnoticed.

The name could suggest real key presses, so the comment on the helper says that it sends no key events. No new test is needed, since the two existing tests exercise the helper with literals and with list elements. The order of the steps also has to stay: the fields are filled before `cmdOK` is clicked, and the valid `txtUn` entry still follows the unreadable one.

@@ -37,14 +37,20 @@
         return control<QRadioButton>(w, QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
     }
 
+    // Replaces the whole text of the line edit called name; no key events are sent.
+    static void typeInto(QWidget &w, const QString &name, const QString &text)
+    {
+        control<QLineEdit>(w, name)->setText(text);
+    }
+
 private slots:
     void storesTheChoicesOnOk()
     {
         Harness h;
         FrmSonst dialog(h.ctx);
-        control<QLineEdit>(dialog, "txtLi")->setText("1,25");
-        control<QLineEdit>(dialog, "txtIO")->setText("32767");
-        control<QLineEdit>(dialog, "txtHost")->setText(" netpc.lab.local ");
+        typeInto(dialog, "txtLi", "1,25");
+        typeInto(dialog, "txtIO", "32767");
+        typeInto(dialog, "txtHost", " netpc.lab.local ");
         option(dialog, "DrOpt", 3)->click();
         option(dialog, "EbOpt", 5)->click();
         option(dialog, "ZbOpt", 6)->click();
@@ -87,10 +93,10 @@
         Harness h;
         const Settings before = h.settings;
         FrmSonst dialog(h.ctx);
-        control<QLineEdit>(dialog, typed[0])->setText(typed[1]);
+        typeInto(dialog, typed[0], typed[1]);
         // A valid field typed alongside the bad one, proving one failure does not stop the rest
         // from being saved.
-        control<QLineEdit>(dialog, "txtUn")->setText("0,75"); // still taken
+        typeInto(dialog, "txtUn", "0,75"); // still taken
         control<QPushButton>(dialog, "cmdOK")->click();
         QCOMPARE(h.messages.texts(), QStringList { "Error" });
         QCOMPARE(h.messages.entries.first().icon, OperatorMessages::Icon::Critical);
